The nose-down and upside-down side views of the skateboard are lit from the wrong side. Pictures from the artgen tool are shaded with light from the upper left, and the nose-up board follows that, but the nose-down board comes out lit from the upper right and the upside-down board from the lower right. On the sheet their trucks and wheels do not match the other boards. Both views should be lit from the upper left too. Their size, outline shape and position in the picture should stay as they are, and the nose-up picture should not change.

The drawing helpers shade a part by where its edges face: pixels on the upper-left edge take the light tone and pixels near the lower-right edge take the dark one. That rule holds when the part is painted. drawBoardNoseDown and drawBoardUpsideDown do not paint anything themselves. They take the finished picture from drawBoardNoseUp and pass it through mirrorX or rotate180, which move pixels that already carry their shading.

The effect is easy to follow for one pixel. In the 43 x 28 nose-up picture, a light pixel at (x, y) on the upper-left edge of a wheel lands at (42 - x, 27 - y) after rotate180, which is the lower-right edge of the turned wheel. The dark pixels move to the upper left in the same way. With mirrorX the pixel goes to (42 - x, y), so the light edge becomes the upper-right one. The geometry is right in both cases, and only the tones are wrong.

The remedy is to turn the board before it is painted. drawTiltedSide already takes an angle and derives the whole BoardFrame from its cosine and sine, so it can draw the other two views directly. I considered repairing the tones after the flip, but a finished picture no longer says which part a pixel belongs to. Giving the shading helper a light direction would reach well beyond this problem, because the pictures are meant to share a single light.

For nose down the angle becomes -27 degrees. The cosine stays about 0.891 and the sine becomes about -0.454, so along is about (0.891, 0.454). Since y grows downwards, the right end is the lower one, and across is about (0.454, 0.891) with its x negated, which still points down, so the wheels stay below. For upside down the angle is 27 + 180 degrees, which gives along as (-0.891, 0.454) and across as (-0.454, -0.891). The wheels are then above the deck, and the end where u is 0 sits at the upper right. That matches the half-turned picture as long as the board is the same from both ends, which a side view that serves for both directions probably is.

The outline should not move either. The frame is centred at half the canvas width and height, so that point lies on a pixel centre or midway between two on each axis. A mirror image or a half turn about it therefore carries pixel centres onto pixel centres, and the same pixels should be covered as before. The angles do go through floating-point arithmetic, so a pixel lying exactly on a shape's boundary could in principle differ, but with a 27 degree tilt I do not expect such ties.

Placement needs more care. fitCentred divides the free space by two and rounds down, so an odd spare pixel ends up on the right or at the bottom. Flipping the finished picture also flipped that pixel to the other side. Take a drawing of 41 x 27 in a picture of 43 x 28: nose up starts at column 1, row 0, and rotate180 makes it start at column 1, row 1. Drawn directly and centred as today, the upside-down board would start at row 0 and sit one pixel higher on the sheet.

So fitCentred gets an optional choice of the side for the spare pixel. Adding one before the division rounds the offset up: for the example the row is (28 - 27 + 1) / 2 = 1, while the column is (43 - 41 + 1) / 2 = 1, as before. Nose down asks for the spare on the left, and upside down for left and top. The default keeps the present rounding, so other pictures that go through fitCentred, and the nose-up board, are placed as they are now.

A test should compare silhouettes and tones separately. The set of pixels that are not key green in drawBoardNoseDown should equal that of the mirrored nose-up picture, and likewise for drawBoardUpsideDown and the half-turned one. The colours should differ: on a wheel, the light tone belongs on the upper-left side in all three views. The sheet that places these boards will change in those two cells, so any stored copy of it has to be generated again.

@@ -12,9 +12,17 @@
 
 namespace pal = palette;
 
+// The sides that get the spare pixel when a drawing cannot be centred exactly; without a
+// choice it goes to the right and to the bottom.
+struct SparePixel {
+    bool left = false;
+    bool top = false;
+};
+
 // Centres a drawing made on a roomy canvas in a picture of the given size; aborts if it does
 // not fit, since the picture sizes are fixed by the atlas.
-Image fitCentred(const Image& canvas, int width, int height, const char* what) {
+Image fitCentred(const Image& canvas, int width, int height, const char* what,
+                 SparePixel spare = {}) {
     const Rect box = usedBox(canvas);
     if (box.width() > width || box.height() > height) {
         std::fprintf(stderr, "zanbury-artgen: %s is %d x %d, more than %d x %d\n", what,
@@ -23,7 +31,8 @@
     }
     Image out = makeImage(width, height, KeyGreen);
     paste(out, crop(canvas, box.left, box.top, box.width(), box.height()),
-          (width - box.width()) / 2, (height - box.height()) / 2);
+          (width - box.width() + (spare.left ? 1 : 0)) / 2,
+          (height - box.height() + (spare.top ? 1 : 0)) / 2);
     return out;
 }
 
@@ -40,11 +49,20 @@
     }
 };
 
-// The side view tilted by `angle` radians, the right end up; wheels below the deck.
-Image drawTiltedSide(int width, int height, double angle, double length) {
+// How far the tilted boards lean from the level, in radians.
+constexpr double BoardTilt = 27.0 * Pi / 180.0;
+
+// The side view turned by `angle` radians. A small positive angle lifts the right end, a small
+// negative one lowers it, both with the wheels below the deck; half a turn more brings the
+// wheels above it. Each view is painted at its own angle instead of flipping a finished
+// picture, because a flip would turn the shading too and the light must stay at the upper left.
+Image drawTiltedSide(int width, int height, double angle, double length,
+                     SparePixel spare = {}) {
     Image canvas = makeImage(width + 24, height + 24, KeyGreen);
     const double c = detCos(angle);
     const double s = detSin(angle);
+    // Mirroring or half a turn about this centre takes pixel centres to pixel centres, so the
+    // views keep the same outline.
     const BoardFrame f{{canvas.width / 2.0, canvas.height / 2.0}, {c, -s}, {s, c}, length};
 
     // Trucks then wheels, so the deck line lies on top of the trucks' baseplates.
@@ -75,7 +93,7 @@
     }
     addLimb(deck, line, 1.2);
     paintFlat(canvas, deck, pal::Deck);
-    return fitCentred(canvas, width, height, "tilted board");
+    return fitCentred(canvas, width, height, "tilted board", spare);
 }
 
 // The frame of a board seen from below or above, running from tail to nose.
@@ -112,16 +130,18 @@
 }
 
 Image drawBoardNoseUp() {
-    return drawTiltedSide(43, 28, 27.0 * Pi / 180.0, 43);
-}
-
+    return drawTiltedSide(43, 28, BoardTilt, 43);
+}
+
+// The mirror image of the nose-up outline, so a spare column goes to the other side.
 Image drawBoardNoseDown() {
-    return mirrorX(drawBoardNoseUp());
-}
-
-// Turned half round, the right end stays up and the wheels come above the deck.
+    return drawTiltedSide(43, 28, -BoardTilt, 43, {.left = true, .top = false});
+}
+
+// Turned half round, the right end stays up and the wheels come above the deck. A spare column
+// or row changes sides as well.
 Image drawBoardUpsideDown() {
-    return rotate180(drawBoardNoseUp());
+    return drawTiltedSide(43, 28, BoardTilt + Pi, 43, {.left = true, .top = true});
 }
 
 void paintUnderside(Image& img, Point tail, Point nose, double halfWidth) {
